The icon output covers screens at normal density only. On a desktop running at double scale, the icon theme looks in directories such as `16x16@2/apps`, finds nothing there, and has to fall back to an icon made for another size. Please also write a double-density icon for each size we already produce, with the design meant for that size. The existing icons must stay as they are.

`WriteIcons` goes through `IconSizes` and writes one PNG per entry, always into a directory named `NxN/apps` and always on a canvas of exactly N by N pixels. Freedesktop icon themes treat size and scale as separate things: a 16-unit icon on a desktop at scale 2 belongs in `16x16@2/apps` and holds 32 by 32 pixels. Nothing here produces that directory, so a scaled desktop has to borrow `32x32` or stretch `16x16`.

Copying the `32x32` picture into `16x16@2` would have the right pixel count but the wrong design. `DrawIcon` takes the size as a parameter, apart from the canvas, and probably chooses its level of detail from it. An icon shown at 16 units should keep the 16-unit design, however many pixels it is drawn with. For the same reason I don't want to add 512 to `IconSizes`: that would create another nominal size and leave the scaled directories missing.

So I keep passing the nominal size to `DrawIcon`, make the canvas `size * scale` pixels on each side, and call `cairo_scale` on its context first. The drawing is then rasterised at the higher resolution rather than enlarged afterwards, so it stays crisp. This relies on `RenderFighter` and the sky drawing going through the cairo context's transformation. `RenderFighter` is handed only `c.Cr()` and the view, so that is very likely, but a look at one of the larger results should confirm it. The directory name and the writing of one icon move into two small helpers, which leaves `WriteIcons` as a loop over sizes and scales.

Take size 16. Today it gives one file, `16x16/apps/skyrend.png`, at 16 by 16 pixels. Afterwards scale 1 gives the same path and pixel count, and `cairo_scale` by 1 is the identity, so the picture does not change. Scale 2 adds `16x16@2/apps/skyrend.png` at 32 by 32 pixels. At the top end, size 256 gains `256x256@2` with 512 by 512 pixels. Six files become twelve. The suffix is added only when the scale is above 1, because the theme expects the plain name for normal density. A failed write still throws `cannot write` followed by the full path, which now also tells the two densities apart.

The asset maker's `main.cpp` passes only the output directory, so the call stays as it is. Any packaging step that lists the icon directories by name would need the new ones too, and that still has to be checked. A test should pin down that both directories exist for every size, that the `@2` PNG has twice the nominal width and height, and that `16x16@2` is not identical to `32x32`, since that difference is the reason for drawing it from the nominal size.

@@ -21,6 +21,9 @@
 namespace {
 
 const int IconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Pixels per unit of size: 1 for ordinary screens, 2 for high-density ones.
+const int IconScales[] = {1, 2};
 
 // The fighter's span in model units, wing-tip lights included.
 constexpr double ModelWidth = 66.0;
@@ -57,18 +60,32 @@
     RenderFighter(c.Cr(), view);
 }
 
+// The icon theme's directory name: "NxN", or "NxN@S" for a scale above 1.
+std::string SizeDir(int size, int scale) {
+    std::string name = std::to_string(size) + "x" + std::to_string(size);
+    if (scale > 1) name += "@" + std::to_string(scale);
+    return name;
+}
+
+// Writes one icon below `dir`. The design follows the nominal size; the scale
+// only adds pixels to it.
+void WriteIcon(const std::string& dir, int size, int scale) {
+    const std::string sub = dir + "/" + SizeDir(size, scale) + "/apps";
+    std::filesystem::create_directories(sub);
+    Canvas icon(size * scale, size * scale);
+    cairo_scale(icon.Cr(), scale, scale);
+    DrawIcon(icon, size);
+    cairo_surface_flush(icon.Surface());
+    const std::string path = sub + "/skyrend.png";
+    if (cairo_surface_write_to_png(icon.Surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 void WriteIcons(const std::string& dir) {
     for (int size : IconSizes) {
-        const std::string sub = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        std::filesystem::create_directories(sub);
-        Canvas icon(size, size);
-        DrawIcon(icon, size);
-        cairo_surface_flush(icon.Surface());
-        const std::string path = sub + "/skyrend.png";
-        if (cairo_surface_write_to_png(icon.Surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
-            throw std::runtime_error("cannot write " + path);
+        for (int scale : IconScales) WriteIcon(dir, size, scale);
     }
 }
 
